Logins are meant to be case-insensitive for Latin, Greek and Cyrillic letters, but `PlayerAdder::LowerCase` leaves many capitals untouched. The Ukrainian Ґ, the Kazakh Қ, Greek capitals with tonos or dialytika, the Romanian Ș and Ț, and Vietnamese letters such as Ơ and Ế all come back unchanged. Two spellings of one name that differ in such a letter therefore stay different, and the login field shows a mix of cases. Please fold these letters too, along with the rest of Latin Extended Additional, including ẞ to ß, and the Cyrillic supplement. Malformed bytes and characters without case must still pass through unchanged.

`Lower` maps a code point through a list of ranges, and a code point outside them comes back as it is. For Greek the range is 0x391 to 0x3A9, which stops before the two capitals with dialytika at 0x3AA and 0x3AB and starts after the ones with tonos. For Cyrillic there are the basic capitals from 0x410 to 0x42F and the row from 0x400 to 0x40F. Cyrillic capitals from 0x460 upwards match neither range, so the additional letters of Ukrainian and Kazakh are never folded.

The Latin side has a second cause. Vietnamese letters with stacked marks live at 0x1E00 and above, which takes three bytes in UTF-8, and the loop in `LowerCase` decodes only one-byte and two-byte forms. Extending the table alone would therefore do nothing for them, because the loop would never pass such a code point to `Lower`. Both the table and the decoding have to grow.

Take Ґ, U+0490, stored as 0xD2 0x90. Today it is decoded to 0x490, no range matches, and the same two bytes are written back. With a rule for the pairs from 0x48A to 0x4BF, the even value is a capital, so the result is 0x491, stored as 0xD2 0x91. Take Ế, U+1EBE, stored as 0xE1 0xBA 0xBE. Today its three bytes are copied one at a time. With a three-byte branch it decodes to 0x1EBE, falls into the pairs from 0x1EA0 to 0x1EFF, and comes out as 0x1EBF, which is 0xE1 0xBA 0xBF.

The standard library's `towlower` looks like a shortcut, but its answer depends on the active locale and on the platform. A login has to fold identically on each device, because the result probably serves as the key in the score table. Explicit ranges keep that property and match how `Lower` is already written. Most of the new blocks alternate capital and small letter, so the parity test used for Latin Extended-A carries over. The exceptions need their own lines: the Greek capitals with tonos sit at several distances, the Cyrillic palochka at 0x4C0 has its small letter at 0x4CF, and the pairs from 0x4C1 to 0x4CE have odd capitals.

The capital sharp s at 0x1E9E sits between the two paired stretches of Latin Extended Additional, and its small letter is 0xDF, which takes two bytes. So the output can now be shorter than the input, and the comment beside `reserve` that promises an equal length becomes false. The reservation itself stays sufficient, because no mapping makes a letter longer. I keep the neighbours from 0x1E96 to 0x1E9D out of the ranges, since they have no single small partner to move to.

Malformed input deserves the same care as in the two-byte case. The three-byte branch requires two real continuation bytes inside the string; otherwise the lead byte is copied alone and the loop goes on from the next byte, as happens now. An overlong form that decodes below 0x800 is copied as its original three bytes, so it cannot turn into a shorter letter. The euro sign decodes to 0x20AC, matches no range, and `Append` writes the same three bytes again. The bounds check and the masking would otherwise appear several times, so I give them two small helpers and use those in the two-byte branch as well.

The login field view draws the result of `LowerCase`, so it shows the new small letters without any change of its own. One consequence needs thought: a login already stored with one of these capitals keeps its old spelling, and a new login typed the same way will now fold to a different key. I do not rewrite stored names here, because that would touch existing score records.

Tests should pin Ґ and Ế with the bytes above, one Greek letter with tonos such as 0x386 to 0x3AC, the palochka, Ș at 0x218, and ẞ shrinking to two bytes. Small letters such as 0x491 and 0x1EBF should stay put, which guards the parity tests. A truncated 0xE1 0xBA at the end of the text and an overlong three-byte form should come back byte for byte, and the existing check with the euro sign followed by 0xFF should still hold.

@@ -32,10 +32,35 @@
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;
   if ((c == 0x179 || c == 0x17B || c == 0x17D)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Vietnamese O and U with horn
+  if (c >= 0x200 && c <= 0x21F && c % 2 == 0) return c + 1;    // Latin Extended-B, pairs
+  if (c >= 0x1E00 && c <= 0x1E95 && c % 2 == 0) return c + 1;  // Latin Extended Additional, pairs
+  if (c >= 0x1EA0 && c <= 0x1EFF && c % 2 == 0) return c + 1;
+  if (c == 0x1E9E) return 0xDF;                               // sharp s
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
+  // The Greek capitals with tonos stand at several distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;  // Cyrillic, pairs
+  if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+  if (c == 0x4C0) return 0x4CF;  // palochka, apart from its small letter
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+  if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
   return c;
+}
+
+// Whether text has a UTF-8 continuation byte (10xxxxxx) at i; false past the end.
+bool IsContinuation(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The six bits a continuation byte carries.
+char32_t LowBits(char byte) {
+  return static_cast<unsigned char>(byte) & 0x3F;
 }
 
 // Writes c as UTF-8 in one to three bytes, so c must be below 0x10000. For 0x436 the bytes are
@@ -57,25 +82,32 @@
 
 std::string PlayerAdder::LowerCase(const std::string& text) {
   std::string out;
-  // Folding keeps a one-byte letter at one byte and a two-byte letter at two, so the result has
-  // exactly the input's length.
+  // Folding never makes a letter longer, and only the capital sharp s gets shorter (three bytes to
+  // two), so the input's length is always enough.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Only the one- and two-byte forms hold letters we change; everything else is copied byte for byte.
+    // The letters we change take one to three bytes; four-byte forms and broken ones are copied byte for byte.
     if (b < 0x80) {
       out += static_cast<char>(Lower(b));
       ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c =
-          (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    } else if ((b & 0xE0) == 0xC0 && IsContinuation(text, i + 1)) {
+      const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | LowBits(text[i + 1]);
       if (c >= 0x80) {
         Append(out, Lower(c));
       } else {
         out.append(text, i, 2);  // an overlong form stays as it was
       }
       i += 2;
+    } else if ((b & 0xF0) == 0xE0 && IsContinuation(text, i + 1) && IsContinuation(text, i + 2)) {
+      const char32_t c =
+          (static_cast<char32_t>(b & 0x0F) << 12) | (LowBits(text[i + 1]) << 6) | LowBits(text[i + 2]);
+      if (c >= 0x800) {
+        Append(out, Lower(c));
+      } else {
+        out.append(text, i, 3);  // overlong, as above
+      }
+      i += 3;
     } else {
       out += text[i];
       ++i;
